The button definition tests look closely at only one row of the window. A failed icon choice and a chosen desktop entry are tried on slot 2 alone, and the comparison of a slot with its row leaves out the row's caption field, so a row wired to the wrong slot or field could go unnoticed. Run these cases for all four slots, check that typing a caption changes its own slot only, and include the row's caption in the comparison. Also cover a desktop entry chosen for a slot whose caption was emptied or typed by the user.

The window edits four slots through four parallel sets of controls, so the most likely mistake in it is a wrong index: row 3 writing to slot 2, or a button connected to its neighbour's handler. `choicesReachTheirSlot` guards against that for successful choices, because it takes a `slot` and compares the other slots before and after. The other cases do not have this protection.

`iconChoiceThatFails` has four data rows, which combine `cancel` and `hadIcon`. Its body fixes the slot: it saves `Button2Icon`, clicks `SSCommand4`, reads `slotState(2)` and looks up `Buttons/Button2Icon` after the exit. `chosenApplication` does the same with `SSCommand3`, `slotState(2)` and `Text2`. If the fallback to the default icon broke for slot 4 alone, neither test would fail.

The second gap is in `slotState`. It returns seven values: the launch button's caption, the slot's program and the row's program, the slot's icon and the row's icon, and then the two pictures. Program, icon and picture each appear as a pair, once from the bar and once from the row. The caption appears only from the bar, so `otherSlots` cannot notice a change in another row's text field.

I therefore put the row's text directly after the button's caption, which gives every property its pair. The alternative is to append it at the end, which would leave the existing offsets alone. However, `iconChoiceThatFails` compares everything from `mid(3)` onwards, so its expectation would need a caption at the end that has nothing to do with icons. With the text in second place, the icon part simply starts at `mid(4)`, and the caption, program and icon path of a slot are `mid(0, 5)`.

For the success case this is easy to follow with values. For a fresh slot 1 given `tool` and `icon`, `slotState(1)` is now `"Undefined"`, `tool`, `tool`, `icon`, `icon` and two equal pictures. With the field included it is `"Undefined"`, `"Undefined"`, `tool`, `tool`, `icon`, `icon` and the same two pictures. The second `"Undefined"` rests on the row taking its caption from the bar when it loads. The window is described as editing the bar's slots in place, so I expect that to hold for all four rows.

To address a row by number I need its caption field and its two choose buttons. `choicesReachTheirSlot` already finds the buttons with a local lambda that builds `SSCommand%1`, where the program button is number `2 * slot - 1` and the icon button is `2 * slot`. Three tests now need this lookup, so I move it to the helpers and give the two kinds of button their own functions. The arithmetic then stands in one place, and the test bodies read `programButton(slot)` and `iconButton(slot)`.

The window has private accessors that map a row to its controls, but a test cannot call them. I would not want to open them up either: if the test used the window's own mapping, a mistake in that mapping would cancel itself out. Listing `Text1` to `Text4` in the helper repeats a little, as `slotState` already does for the labels and images, and it keeps the check independent.

Typing gets its own test with one data row per slot. It replaces the caption with "Web" key by key and then makes three comparisons. The launch button and the field both hold "Web", the rest of the slot equals its state from before, and the other three slots are unchanged. If the field of row 3 fed slot 2, the first and the last comparison would both fail. The data comes from `choicesReachTheirSlot_data`, since the two tests take exactly the same column.

The failing icon choice keeps its four combinations and gains a `slot` column, so it has sixteen data rows. The setting's key is built from the slot and used both for the earlier icon and for the check after the exit. For the row "3, cancelled, unset", the slot's icon, the row's icon label and the stored `Buttons/Button3Icon` must all be `C:\TALVENDOK\DEFAULT.ICO`. For "3, cancelled, with icon" they must all be the path of `red.png`. Under the present code neither input is tried for slot 3.

I considered a loop over the slots inside each test body instead of data rows. That would be shorter, but the first failing slot would stop the others, and the message would not say which slot failed. It would also carry state from one slot to the next, whereas `init` gives each data row a fresh start. The file already works with data rows, so this also fits what is there.

The desktop entry case has a rule that the present test covers only in part. The bar documents that an entry names a slot still captioned "Undefined", or captioned with nothing. The present test tries only the untouched slot. It would still pass if an entry overwrote a caption the user had typed, and that is the mistake a user would mind most.

So each slot gets three rows there. An untouched slot and an emptied one both end up as "Werkzeug", the German name in the entry, while a slot the user has named "Mail" stays "Mail". For slot 3 with its own caption, the first five values of its state must be "Mail", "Mail", the entry's path twice, and "UNDEFINED" for the icon. The other slots are compared as well, because an entry that names the wrong slot is just the kind of slip I am after.

I set these captions by typing rather than through the settings. An emptied caption then comes about the way a user would cause it, and the test does not depend on how the store returns an empty value. The untouched row types nothing, so it still begins with the default. The window is opened rather than merely loaded in the tests that type, so that the keys go to a window that is up. That `chooseProgram` follows the bar's documented rule is probably so, because the present test already sees the entry's name arrive.

No existing check is lost. The old comparison of `Text2` with "Werkzeug" is now the second value of the slot's state, and the check of the chooser's first folder runs for every program button. I leave one thing out deliberately: what a cancelled program choice does to a slot that already has a program. An icon cancel can change a slot, so I do not want to assume the answer for programs without checking it first.

@@ -15,8 +15,30 @@
     return testenv::pixels(loaded);
 }
 
-// What one slot of the bar holds, with what its row shows: caption, program, the row's
-// program, icon, the row's icon, the button's picture, the row's preview.
+// The caption field of a slot's row.
+TextBox *captionField(int slot) {
+    Form3 *form = Forms::get<Form3>();
+    TextBox *const fields[] = {form->Text1, form->Text2, form->Text3, form->Text4};
+    return fields[slot - 1];
+}
+
+// Replaces the caption in a slot's row as the user does, key by key.
+void typeCaption(int slot, const QString &caption) {
+    TextBox *field = captionField(slot);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, caption);
+}
+
+// The choose buttons are numbered row by row, each row's program before its icon.
+SSCommand *chooseButton(int number) {
+    return Forms::get<Form3>()->findChild<SSCommand *>(QStringLiteral("SSCommand%1").arg(number));
+}
+SSCommand *programButton(int slot) { return chooseButton(2 * slot - 1); }
+SSCommand *iconButton(int slot) { return chooseButton(2 * slot); }
+
+// What one slot of the bar holds, with what its row shows: caption, the row's caption,
+// program, the row's program, icon, the row's icon, the button's picture, the row's preview.
 QVariantList slotState(int slot) {
     Form1 *bar = Forms::get<Form1>();
     Form3 *form = Forms::get<Form3>();
@@ -24,6 +46,7 @@
     Label *const icons[] = {form->Label17, form->Label18, form->Label20, form->Label22};
     Image *const previews[] = {form->Image1, form->Image2, form->Image3, form->Image4};
     return {bar->launchButton(slot)->Caption(),
+            captionField(slot)->text(),
             bar->programHolder(slot)->Caption(),
             programs[slot - 1]->Caption(),
             bar->iconHolder(slot)->Caption(),
@@ -77,33 +100,51 @@
         QCOMPARE(bar->launchButton(1)->Caption(), QStringLiteral("Mail"));
     }
 
+    // A caption typed in a row reaches its slot only, and changes nothing else of that slot.
+    void typedCaptionReachesItsSlot_data() { choicesReachTheirSlot_data(); }
+    void typedCaptionReachesItsSlot() {
+        QFETCH(int, slot);
+        Forms::open<Form3>();
+        const QVariantList before = slotState(slot);
+        const QList<QVariantList> others = otherSlots(slot);
+        typeCaption(slot, QStringLiteral("Web"));
+        QCOMPARE(slotState(slot).mid(0, 2), (QVariantList{"Web", "Web"}));
+        QCOMPARE(slotState(slot).mid(2), before.mid(2));
+        QCOMPARE(otherSlots(slot), others);
+    }
+
     // A cancelled or unloadable icon choice gives an unset slot the default icon at once
     // (kept through the exit); a slot with an icon keeps it. No other slot changes.
     void iconChoiceThatFails_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("hadIcon");
-        QTest::newRow("cancelled, unset") << true << false;
-        QTest::newRow("not a picture, unset") << false << false;
-        QTest::newRow("cancelled, with icon") << true << true;
-        QTest::newRow("not a picture, with icon") << false << true;
+        for (int slot = 1; slot <= 4; ++slot) {
+            QTest::addRow("%d, cancelled, unset", slot) << slot << true << false;
+            QTest::addRow("%d, not a picture, unset", slot) << slot << false << false;
+            QTest::addRow("%d, cancelled, with icon", slot) << slot << true << true;
+            QTest::addRow("%d, not a picture, with icon", slot) << slot << false << true;
+        }
     }
     void iconChoiceThatFails() {
+        QFETCH(int, slot);
         QFETCH(bool, cancel);
         QFETCH(bool, hadIcon);
         const QString red = m_work + QStringLiteral("/red.png");
         QVERIFY(testenv::writePicture(red, "png", QSize(32, 32), Qt::red));
-        if (hadIcon) host().saveSetting("Buttons", "Button2Icon", red);
+        const QString key = QStringLiteral("Button%1Icon").arg(slot);
+        if (hadIcon) host().saveSetting("Buttons", key, red);
         QVERIFY(testenv::writeFile(m_work + "/notes.ico", "notes"));
-        const QList<QVariantList> others = otherSlots(2);
+        const QList<QVariantList> others = otherSlots(slot);
         testHost().chooserAnswers = {cancel ? QString() : m_work + "/notes.ico"};
-        Forms::get<Form3>()->SSCommand4->click();
+        iconButton(slot)->click();
         QCOMPARE(testHost().chooserTitles, QStringList{QStringLiteral("Choose Icon")});
         const QString icon = hadIcon ? red : "C:\\TALVENDOK\\DEFAULT.ICO";
-        QCOMPARE(slotState(2).mid(3), (QVariantList{icon, icon, picture(icon), picture(icon)}));
-        QCOMPARE(otherSlots(2), others);
+        QCOMPARE(slotState(slot).mid(4), (QVariantList{icon, icon, picture(icon), picture(icon)}));
+        QCOMPARE(otherSlots(slot), others);
         Forms::get<Form1>()->SSPanel1_Click();
         QCOMPARE(
-            QSettings(testHost().settingsFile(), QSettings::IniFormat).value("Buttons/Button2Icon"),
+            QSettings(testHost().settingsFile(), QSettings::IniFormat).value("Buttons/" + key),
             icon);
     }
 
@@ -118,39 +159,52 @@
         const QString tool = testenv::writeMarkerScript(m_work + "/bin/tool", m_work + "/marker");
         const QString icon = m_work + QStringLiteral("/icons/tool.ico");
         QVERIFY(testenv::writePicture(icon, "ico", QSize(32, 32), Qt::magenta));
-        Form3 *form = Forms::get<Form3>();
-        const QList<QVariantList> others = otherSlots(slot);
-        const auto button = [form](int n) {
-            return form->findChild<SSCommand *>(QStringLiteral("SSCommand%1").arg(n));
-        };
+        const QList<QVariantList> others = otherSlots(slot);
         testHost().chooserAnswers = {QString(), tool, icon};
-        button(2 * slot - 1)->click();
+        programButton(slot)->click();
         QCOMPARE(Forms::get<Form1>()->programHolder(slot)->Caption(), "UNDEFINED");  // cancelled
-        button(2 * slot - 1)->click();
-        button(2 * slot)->click();
+        programButton(slot)->click();
+        iconButton(slot)->click();
         QCOMPARE(testHost().chooserTitles,
                  QStringList({"Choose EXE", "Choose EXE", "Choose Icon"}));
         QCOMPARE(testHost().chooserInitDirs.last(), QFileInfo(tool).absolutePath());
-        QCOMPARE(slotState(slot),
-                 (QVariantList{"Undefined", tool, tool, icon, icon, picture(icon), picture(icon)}));
+        QCOMPARE(slotState(slot), (QVariantList{"Undefined", "Undefined", tool, tool, icon, icon,
+                                                picture(icon), picture(icon)}));
         QCOMPARE(otherSlots(slot), others);
     }
 
     // The program chooser starts among the applications; an entry chosen names a slot still
-    // "Undefined", in the user's language.
+    // "Undefined" or emptied, in the user's language, and leaves a caption the user typed.
+    // No other slot changes.
+    void chosenApplication_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("expected");
+        for (int slot = 1; slot <= 4; ++slot) {
+            QTest::addRow("%d, untouched", slot) << slot << "Undefined" << "Werkzeug";
+            QTest::addRow("%d, emptied", slot) << slot << QString() << "Werkzeug";
+            QTest::addRow("%d, own caption", slot) << slot << "Mail" << "Mail";
+        }
+    }
     void chosenApplication() {
+        QFETCH(int, slot);
+        QFETCH(QString, caption);
+        QFETCH(QString, expected);
         const QString entry = m_work + QStringLiteral("/tool.desktop");
         QVERIFY(testenv::writeFile(entry,
                                    "[Desktop Entry]\nType=Application\nName=Tool\n"
                                    "Name[de]=Werkzeug\nExec=/bin/true\n"));
-        Form3 *form = Forms::get<Form3>();
+        Forms::open<Form3>();
+        if (caption != "Undefined") typeCaption(slot, caption);
+        const QList<QVariantList> others = otherSlots(slot);
         testHost().chooserAnswers = {entry};
         qputenv("LANGUAGE", "de");
-        form->SSCommand3->click();
+        programButton(slot)->click();
         qunsetenv("LANGUAGE");
         QCOMPARE(testHost().chooserInitDirs, QStringList{"/usr/share/applications"});
-        QCOMPARE(slotState(2).mid(0, 4), (QVariantList{"Werkzeug", entry, entry, "UNDEFINED"}));
-        QCOMPARE(form->Text2->text(), QStringLiteral("Werkzeug"));
+        QCOMPARE(slotState(slot).mid(0, 5),
+                 (QVariantList{expected, expected, entry, entry, "UNDEFINED"}));
+        QCOMPARE(otherSlots(slot), others);
     }
 };
 
